In the palette, the robot ref, camera ref and CamHead ref icons draw exactly the same shapes as the robot, camera and CamHead icons, so the caption alone tells them apart. The solid and joint reference icons do not even say in their captions that they are references. Picking the wrong one is easy, particularly when the captions are hard to read at a small size. Please give these five reference icons one common visual mark in addition to their present glyphs. Captions should stay as they are, and the plain robot, camera and CamHead icons should look the same as today.

The drawing functions place shapes on an icon canvas and then set a caption. For three pairs the shapes are identical: `_fun2_robot` and `_fun2_robot_ref` both draw the boxes 4, 22, 27, 29 and 13, 6, 18, 22, and the camera and CamHead pairs repeat each other in the same way. The comment above `_fun2_robot_ref` says outright that only the caption tells the reference apart. `_fun2_solid_ref` and `_fun2_joint_ref` have a different weakness, because their captions are just "solid" and "joint", so neither the picture nor the text says that the icon is a reference.

A user who scans a palette looks at the shape first, so the distinction belongs in the glyph. I want one mark that means "reference" wherever it appears, instead of a separate variation for each icon. A single helper, `drawRefMark`, gives me that: it draws a small box with a dot in it, and all five reference icons call it with the same coordinates. Someone who has learned the mark on the robot icon then recognises it on the joint icon as well.

The host offers only boxes, circles and a caption for icons, on a grid from 0 to 31, so a shortcut arrow or a colour is not available. The mark therefore has to be a box and a circle, and it has to sit where none of the five glyphs already draws. The corner at 0, 0 is free in all of them. The solid box starts at 8, 8, the joint shapes lie between y 12 and y 19, the upper robot box starts at x 13, and the camera box starts at y 10.

CamHead is the tight case, because its left circle has its centre at 10, 10 and radius 5. A mark box from 0, 0 to 6, 6 has its nearest corner at 6, 6, which is about 5.66 from that centre, so the two shapes stay apart. A box reaching 7, 7 would be only about 4.24 away and would cut into the circle. That is why I choose 6 as the limit and place the dot at 3, 3 with radius 1, in the middle of the mark.

I could simply insert the mark call into the three copied functions, but then the rule "same glyph plus mark" would still rest on duplicated coordinates. If someone later adjusted the camera box in one function only, the reference would no longer resemble the icon it refers to. Calling `_fun2_robot` from `_fun2_robot_ref` is not a clean alternative, since that function also sets the caption "robot", and the reference would then set a second one. So I move the shapes of each pair into `drawRobotGlyph`, `drawCameraGlyph` and `drawCamHeadGlyph`, and leave each caption in its own drawing function.

For `_fun2_robot_ref` the canvas now receives the two robot boxes and the caption "robot ref". Afterwards it receives the same two boxes, then the box 0, 0, 6, 6, then the circle at 3, 3 with radius 1, and finally the caption "robot ref". For `_fun2_robot` the sequence is the same before and after: two boxes and the caption "robot". `_fun2_solid_ref` goes from one box and a caption to two boxes, a circle and the same caption.

The helpers are `static`, so they have internal linkage and add no symbols to the module's exports. The `_fun2_` functions keep their names and signatures, so the icon definitions that refer to them need no adjustment. The comments on the robot, camera and CamHead references have to change too, because they describe the caption as the difference between the icons, and that will no longer be the whole truth.

A test should record the canvas calls and check that each of the five reference functions draws the mark once, before its caption. It should also pin the plain robot, camera and CamHead icons to their present shapes and captions, and check that each of those three references starts with the shapes of its plain icon. If an existing test compares the shapes of a reference icon exactly, it would need the two extra shapes, so that still has to be checked.

@@ -27,9 +27,19 @@
     dfx_icon_caption(c, "scene");
 }
 
+// The mark of a reference icon: a small box with a dot, in the corner at 0, 0 that the reference
+// glyphs leave free. It goes after the glyph and before the caption. Like the shared glyphs below
+// it is static, so it is not exported.
+static void drawRefMark(DfxIconCanvas *c)
+{
+    dfx_icon_box(c, 0, 0, 6, 6);
+    dfx_icon_circle(c, 3, 3, 1);
+}
+
 void _fun2_solid_ref(DfxIconCanvas *c)
 {
     dfx_icon_box(c, 8, 8, 23, 23);
+    drawRefMark(c);
     dfx_icon_caption(c, "solid");
 }
 
@@ -53,6 +63,7 @@
     dfx_icon_box(c, 2, 12, 12, 19);
     dfx_icon_circle(c, 16, 16, 3);
     dfx_icon_box(c, 19, 12, 29, 19);
+    drawRefMark(c);
     dfx_icon_caption(c, "joint");
 }
 
@@ -74,18 +85,23 @@
     dfx_icon_caption(c, "cylinder");
 }
 
-void _fun2_robot(DfxIconCanvas *c)
+static void drawRobotGlyph(DfxIconCanvas *c)
 {
     dfx_icon_box(c, 4, 22, 27, 29);
     dfx_icon_box(c, 13, 6, 18, 22);
+}
+
+void _fun2_robot(DfxIconCanvas *c)
+{
+    drawRobotGlyph(c);
     dfx_icon_caption(c, "robot");
 }
 
-// Same glyph as the robot icon; only the caption tells the reference apart.
+// Same glyph as the robot icon; the reference mark and the caption tell it apart.
 void _fun2_robot_ref(DfxIconCanvas *c)
 {
-    dfx_icon_box(c, 4, 22, 27, 29);
-    dfx_icon_box(c, 13, 6, 18, 22);
+    drawRobotGlyph(c);
+    drawRefMark(c);
     dfx_icon_caption(c, "robot ref");
 }
 
@@ -96,36 +112,45 @@
     dfx_icon_caption(c, "ContactIt");
 }
 
-void _fun2_camera(DfxIconCanvas *c)
+static void drawCameraGlyph(DfxIconCanvas *c)
 {
     dfx_icon_box(c, 4, 10, 21, 23);
     dfx_icon_circle(c, 25, 16, 4);
+}
+
+void _fun2_camera(DfxIconCanvas *c)
+{
+    drawCameraGlyph(c);
     dfx_icon_caption(c, "camera");
 }
 
-// Same glyph as the camera icon, told apart by its caption.
+// Same glyph as the camera icon, told apart by the reference mark and its caption.
 void _fun2_camera_ref(DfxIconCanvas *c)
 {
-    dfx_icon_box(c, 4, 10, 21, 23);
-    dfx_icon_circle(c, 25, 16, 4);
+    drawCameraGlyph(c);
+    drawRefMark(c);
     dfx_icon_caption(c, "camera ref");
 }
 
-// Two circles above a box; the CamHead reference below repeats the same glyph with its own
+// Two circles above a box; the CamHead reference below adds the reference mark and its own
 // caption.
-void _fun2_CamHead(DfxIconCanvas *c)
+static void drawCamHeadGlyph(DfxIconCanvas *c)
 {
     dfx_icon_box(c, 6, 18, 25, 27);
     dfx_icon_circle(c, 10, 10, 5);
     dfx_icon_circle(c, 22, 10, 5);
+}
+
+void _fun2_CamHead(DfxIconCanvas *c)
+{
+    drawCamHeadGlyph(c);
     dfx_icon_caption(c, "CamHead");
 }
 
 void _fun2_CamHead_ref(DfxIconCanvas *c)
 {
-    dfx_icon_box(c, 6, 18, 25, 27);
-    dfx_icon_circle(c, 10, 10, 5);
-    dfx_icon_circle(c, 22, 10, 5);
+    drawCamHeadGlyph(c);
+    drawRefMark(c);
     dfx_icon_caption(c, "CamHead ref");
 }
 
